The hook benchmark says how many questions per second go through one hook, but not how long a single question takes. The dravik figures come with a median, a p90 and a minimum, while the direct questions come with a rate only, so a few slow answers disappear into an average. The two measurements are also hard to compare. For both helper counts, please also report the median, p90 and minimum time of the answered questions, and say so plainly when none was answered. The existing output lines should keep their wording.

The benchmark measures the hook in two ways, and they do not report the same things. For dravik, `main` sorts the collected times and prints median, p90 and minimum. For the direct questions, `questions_per_second` takes one clock reading before the threads start and one after they are joined, and returns a single `double`. Nothing on that path knows how long an individual question took, because `ask` only returns whether the answer was right.

A rate can be turned back into a mean, but not into a distribution. Suppose one helper asks ten questions, nine of which take 0.1 ms and one 9.1 ms. The total is 10 ms, so, leaving aside the small cost between questions, the present code prints 1000 questions per second, which suggests 1 ms per question. No question took anything like 1 ms. With the times kept, the sorted list has 0.1 ms at index 5, 9.1 ms at index 9 and 0.1 ms at the front. The new line therefore shows a median of 0.100 ms, a p90 of 9.100 ms and a minimum of 0.100 ms, and the slow answer becomes visible.

The second reason is comparison. A dravik run is a whole process, so its median contains the process start as well as the hook's answer. With the same three figures for a question asked directly, I can set the two medians side by side and see roughly how much belongs to the hook and how much to the helper program. For that comparison, both figures must be computed by the same rule, so I want one function that prints them rather than two copies of the index arithmetic.

The clock readings belong inside `ask`. I make it return nanoseconds, or -1 when the question fails, which is the convention the dravik measurement already follows with its `elapsed : -1`. The first reading comes before the socket is created and the second right after `recv` returns, before `close`. Because `MSG_WAITALL` waits for 64 bytes or for the peer to close, and a right answer has only 6 bytes, the time covers everything up to the moment the connection is finished. That is also what a real helper waits for if it reads to the end of the stream.

Timing `ask` from the thread loop instead would leave its signature alone, but it would also count the closing of our own descriptor, and the caller would have to combine a time with a separate success flag. A single signed value is simpler. The success test itself stays exactly as strict: `n == 6` and the bytes equal to "allow\n". A refusal such as "deny session closed\n" still counts as a failure, and its duration is discarded instead of mixing with the answered ones.

The helpers run concurrently, so I have to decide where their times go. A shared vector behind a mutex would work, but then the helpers would contend for a lock that has nothing to do with the hook, and this would disturb the rate being measured. Instead, each thread fills a local vector and swaps it into its own slot of `taken` when it is done. The slots exist before any thread starts, no two threads touch the same one, and the main thread reads them only after the joins. No lock is needed.

This brings one trap with it. The thread lambda currently captures everything by reference, which is harmless because it never uses the loop variable `c`. Once `c` selects the slot, a reference would be a data race, since the loop goes on incrementing `c` while the thread runs. The capture therefore becomes `[&, c]`, so each thread holds its own copy of its index.

The rate keeps its meaning. The number of questions per helper is still `total / clients`, now held in `each`, and the rate is still `each * clients` divided by the elapsed seconds, with failed questions included as before. The message on stderr about failed questions also stays. What the measured interval gains is small: two clock readings and one `push_back` per question, plus one allocation per helper, because the local vector reserves its full size up front. Next to a fresh Unix socket connection and a round trip, I expect this to be negligible.

The reservation needs care with odd arguments. The question count comes from the command line, and a negative one currently just leads to loops that never run. Converting such a number to `size_t` for `reserve` would ask for an absurd capacity and throw inside a thread, which ends the process. I clamp it with `std::max(each, 0)`, so a negative count still asks nothing.

An empty result needs a branch too, because `print_times` takes the front element and must not be called with an empty vector. This happens when every question fails, and also when the question count is smaller than the number of helpers: with 3 questions and 4 helpers, `each` is 0. The rate line then still appears, followed by a line saying that no question was answered. The dravik output already has a comparable branch, and I keep it with its text unchanged.

In `print_times` I keep the present index rules: `times.size() / 2` for the median and `times.size() * 9 / 10` for p90. For 1000 dravik runs these are indexes 500 and 900, as today. The function prints the three figures without a newline, so the dravik line can still end with its remark about failed runs. Assembled from three `printf` calls, that line reads character for character as it does now. Only standard output gains something, namely one extra line after each rate line, which matters only to someone who picks lines by position.

The file is a benchmark, so I would not assert on any time. What a check can pin down is the shape of the output: for each helper count a rate line followed by a question line, with an answered count of 20000 in both rounds when the default count is used and nothing fails. The minimum must not exceed the median, and the median must not exceed the p90. A run with 3 questions should show 3 answered for one helper and the no-answer line for four helpers.

@@ -1,5 +1,6 @@
 // Permission hook throughput and dravik latency: questions per second through one hook
-// whose tab answers at once, and the median time of one whole dravik question.
+// whose tab answers at once, how long one such question takes, and the median time of one
+// whole dravik question.
 //
 //   bench_hooks [path/to/dravik] [dravik runs, default 1000] [questions, default 20000]
 #include <poll.h>
@@ -83,8 +84,10 @@
 
 // Asks over a fresh connection each time. Shutting down the write side marks the end of the
 // request, and MSG_WAITALL waits until 64 bytes arrive or the peer closes. Only an exact 6-byte
-// "allow\n" counts as success.
-bool ask(const std::string& path) {
+// "allow\n" counts as success. Returns the nanoseconds from before the socket is made until
+// the answer is complete, or -1.
+int64_t ask(const std::string& path) {
+    int64_t start = mono_ns();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     set_cloexec(fd);
     struct sockaddr_un a;
@@ -97,24 +100,47 @@
     shutdown(fd, SHUT_WR);
     char ans[64];
     ssize_t n = ok ? recv(fd, ans, sizeof ans, MSG_WAITALL) : -1;
+    int64_t elapsed = mono_ns() - start;
     close(fd);
-    return n == 6 && std::memcmp(ans, "allow\n", 6) == 0;
-}
-
-// Questions per second with `clients` helpers asking one after another each.
-double questions_per_second(const std::string& path, int clients, int total) {
+    return n == 6 && std::memcmp(ans, "allow\n", 6) == 0 ? elapsed : -1;
+}
+
+// What one round of questions gives: the rate over all of them, and the nanoseconds each
+// answered one took, in no particular order.
+struct Question_Round {
+    double per_second = 0;
+    std::vector<int64_t> times;
+};
+
+// One round with `clients` helpers asking one after another each.
+Question_Round ask_questions(const std::string& path, int clients, int total) {
+    int each = total / clients;
+    // One slot per helper, so keeping the times needs no lock that would slow the helpers.
+    std::vector<std::vector<int64_t>> taken(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     int64_t start = mono_ns();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            for (int i = 0; i < total / clients; ++i)
-                if (!ask(path)) ++failures;
+        threads.emplace_back([&, c] {
+            std::vector<int64_t> mine;
+            mine.reserve(static_cast<size_t>(std::max(each, 0)));
+            for (int i = 0; i < each; ++i) {
+                int64_t t = ask(path);
+                if (t < 0)
+                    ++failures;
+                else
+                    mine.push_back(t);
+            }
+            taken[static_cast<size_t>(c)].swap(mine);
         });
     for (auto& t : threads) t.join();
     double secs = static_cast<double>(mono_ns() - start) / NS_PER_SEC;
     if (failures) std::fprintf(stderr, "%d questions failed\n", failures.load());
-    return (total / clients) * clients / secs;
+    Question_Round result;
+    result.per_second = each * clients / secs;
+    for (const auto& mine : taken)
+        result.times.insert(result.times.end(), mine.begin(), mine.end());
+    return result;
 }
 
 // One dravik process: start, stdin, decision line on stdout, exit. Nanoseconds, or -1.
@@ -158,6 +184,14 @@
     return w > 0 && allowed ? elapsed : -1;
 }
 
+// Sorts times (nanoseconds, at least one) and prints their median, p90 and minimum, without
+// a newline.
+void print_times(std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, p90 %.3f ms, min %.3f ms", times[times.size() / 2] / 1e6,
+                times[times.size() * 9 / 10] / 1e6, times.front() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +226,19 @@
     // The tab thread must be answering before any question is asked, or ask() would wait on recv.
     std::thread tab([&] { tab_loop(*s, sv[1], stop); });
 
-    for (int clients : {1, 4})
+    for (int clients : {1, 4}) {
+        Question_Round round = ask_questions(path, clients, questions);
         std::printf("questions/s through one hook, %d helper(s) asking: %.0f\n", clients,
-                    questions_per_second(path, clients, questions));
+                    round.per_second);
+        if (!round.times.empty()) {
+            std::printf("one question, %d helper(s) asking, %zu answered: ", clients,
+                        round.times.size());
+            print_times(round.times);
+            std::printf("\n");
+        } else {
+            std::printf("one question, %d helper(s) asking: none answered\n", clients);
+        }
+    }
 
     std::vector<int64_t> times;
     int failed = 0;
@@ -205,13 +249,13 @@
         else
             times.push_back(t);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf("dravik, %zu runs in sequence: median %.3f ms, p90 %.3f ms, min %.3f ms%s\n",
-                    times.size(), times[times.size() / 2] / 1e6, times[times.size() * 9 / 10] / 1e6,
-                    times.front() / 1e6, failed ? " (some runs failed)" : "");
-    else
+    if (!times.empty()) {
+        std::printf("dravik, %zu runs in sequence: ", times.size());
+        print_times(times);
+        std::printf("%s\n", failed ? " (some runs failed)" : "");
+    } else {
         std::printf("dravik: no successful run (%s)\n", dravik.c_str());
+    }
 
     // The tab thread is stopped and joined before hook_close and session_unref, so it never calls
     // hook_dispatch on a released session.
